When clock.json parses but one of its fields is missing or of the wrong type, the clock discards the whole file and starts again from the wall clock. If the wall clock is behind, the clock runs backwards, even though the file may still hold a perfectly good time. A damaged file should still set a lower bound: its last time if that is usable, otherwise its anchor wall time. The clock should still anchor afresh in that case, and the warning should say that the file was unreadable only in part. Complete files and files holding no usable time must behave as they do now.

The read in Anchor is all or nothing. One condition requires a string `boot_id` and numbers for `anchor_wall`, `anchor_boot` and `last`. If any of the four fails, control goes to the else branch, which logs a warning and leaves `storedLast` at minus infinity. The code after it then takes `std::max(w, std::max(storedLast, last_))`, and in a freshly started process that most likely comes down to `w`, the wall clock.

That is too strict for `last`. The comment above that expression says the new anchor is never earlier than what was handed out, and the clock's header promises the same across a reboot. A file whose `anchor_wall` is null but whose `last` is a valid number still records what was handed out, yet the present code ignores it. The clock can then step back, and the offline bookkeeping, which subtracts a stored time from `UnbiasedClock::Now()`, would see a wrong or even negative interval.

Take a file with `boot_id` "a", `anchor_wall` null, `anchor_boot` 50 and `last` 5000, read when the wall clock says 4000 and nothing has been handed out yet in this process. Today the type check fails on `anchor_wall`, `storedLast` stays at minus infinity, and `anchorWall_` becomes 4000, which is 1000 seconds before a time the file records. With the new lines `storedLast` is 5000, so `anchorWall_` becomes 5000 and the clock runs on from there.

The second case is a file without a usable `last`. There `anchor_wall` is the next best evidence. It is the wall time taken as true when the anchor was made, and the clock only adds elapsed boot time to it, so the clock had reached that time. With `anchor_wall` 4800, no `last` and a wall clock of 4000, the present code anchors at 4000 and the new code anchors at 4800. If the wall clock says 6000 instead, both give 6000, because the stored time is only a lower bound.

I considered going further and carrying on the stored anchor whenever `boot_id`, `anchor_wall` and `anchor_boot` survive and only `last` is bad. I decide against it. Continuing an anchor means trusting an exact offset and ignoring the wall clock, and a file that is already known to be damaged is weak ground for that. A lower bound asks much less of the file: at worst it does nothing, or it holds the clock at a time the file claims was reached. So the branch that restores the anchor still requires all four fields, together with the existing checks that the boot id matches and that the stored boot reading is not after `b`.

For the reading itself I want a small helper, `ReadNumber`, which fills a double and returns true only when the key exists and holds a number. It leaves the target untouched otherwise, so `storedLast` keeps its minus infinity when `last` is unusable. `find` on a json value that is not an object returns `end()`, and that includes the discarded value a failed parse yields. Text that does not parse, an array or a bare number therefore all come out with no usable field, and the separate `is_discarded` and `is_object` tests are no longer needed.

`haveFile` has to follow the same rule. Today it is set only for a complete file, and it probably guards the message about the wall clock being behind the saved time further down. That message is just as true when the time comes from a damaged file, so I set `haveFile` when either `last` or `anchor_wall` was readable. For a complete file it is true as before, and for a file with no usable time it stays false.

The warning needs two forms. If nothing could be used, the present text about anchoring afresh is right and stays word for word. If a time was recovered, that text would hide the fact that the clock is being held to it, so a separate branch says that the file is unreadable in part and that the clock does not start before the time it holds. Testing `haveFile` is enough to choose between them, because that branch is reached only when the file is incomplete.

Two comments need attention as well. The description of the anchor file at the top should say what happens to a file with unusable fields, and the comment before the fresh anchor speaks only of a new boot, although a damaged file arrives there too. The stored format does not change: the same four keys are read with the same meaning.

Tests can write clock.json by hand, move the sources with `SetWallClockSource` and `SetBootIdSource`, and call `RestartClock`. They should pin down that a good `last` beside a null `anchor_wall` holds the clock at `last`, that a missing `last` falls back to `anchor_wall`, and that a later wall clock still wins. One more case should check that a matching boot id in an incomplete file does not revive the old anchor, and another that unparsable text still anchors at the wall clock.

@@ -2,7 +2,9 @@
 // and the boot id, kept in clock.json in the data directory (see platform/clock.h for what that
 // guarantees). The anchor file holds {"boot_id", "anchor_wall", "anchor_boot", "last"}: the wall
 // time taken as true at boot-clock reading anchor_boot, and the latest time handed out. Saves
-// replace the file atomically: a failed one keeps the file before it.
+// replace the file atomically: a failed one keeps the file before it. A file with a field missing
+// or of the wrong type is not carried on as an anchor, but the time it still holds ("last", else
+// "anchor_wall") remains a lower bound for the fresh one.
 #include "platform/clock.h"
 
 #include <algorithm>
@@ -41,6 +43,15 @@
     std::string id;
     std::getline(in, id);
     return id;
+}
+
+// Reads the number under `key` into `into`. Returns false and leaves `into` unchanged when `j` is
+// no object, or the field is missing or not a number.
+bool ReadNumber(const nlohmann::json& j, const char* key, double& into) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return false;
+    into = it->get<double>();
+    return true;
 }
 
 class LocalClock final : public ClockBackend {
@@ -68,27 +79,34 @@
         if (!dir.empty()) {
             std::ifstream in(dir + "/clock.json");
             if (in) {
-                nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-                if (!j.is_discarded() && j.is_object() && j.value("boot_id", nlohmann::json()).is_string() &&
-                    j.value("anchor_wall", nlohmann::json()).is_number() &&
-                    j.value("anchor_boot", nlohmann::json()).is_number() &&
-                    j.value("last", nlohmann::json()).is_number()) {
-                    haveFile = true;
-                    storedLast = j["last"].get<double>();
-                    if (!id_.empty() && j["boot_id"].get<std::string>() == id_ &&
-                        j["anchor_boot"].get<double>() <= b) {
-                        anchorWall_ = j["anchor_wall"].get<double>();
-                        anchorBoot_ = j["anchor_boot"].get<double>();
+                const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+                const auto storedId = j.find("boot_id");
+                const bool haveId = storedId != j.end() && storedId->is_string();
+                double storedWall = 0, storedBoot = 0;
+                const bool haveWall = ReadNumber(j, "anchor_wall", storedWall);
+                const bool haveBoot = ReadNumber(j, "anchor_boot", storedBoot);
+                const bool haveLast = ReadNumber(j, "last", storedLast);
+                // Without "last", the anchor's own time is the latest one known to have been reached.
+                if (!haveLast && haveWall) storedLast = storedWall;
+                haveFile = haveLast || haveWall;
+                if (haveId && haveWall && haveBoot && haveLast) {
+                    if (!id_.empty() && storedId->get<std::string>() == id_ && storedBoot <= b) {
+                        anchorWall_ = storedWall;
+                        anchorBoot_ = storedBoot;
                         last_ = std::max(storedLast, last_);
                         saved_ = storedLast;
                         return;
                     }
+                } else if (haveFile) {
+                    Log::Warning("clock: " + dir +
+                                 "/clock.json unreadable in part; anchoring afresh, not before the time it holds");
                 } else {
                     Log::Warning("clock: " + dir + "/clock.json unreadable; anchoring afresh");
                 }
             }
         }
-        // A new boot: the wall clock is all there is, but never earlier than what was handed out.
+        // A new boot, or no complete anchor to carry on: the wall clock is all there is, but never
+        // earlier than the time the file still holds or what was handed out.
         anchorWall_ = std::max(w, std::max(storedLast, last_));
         anchorBoot_ = b;
         last_ = std::max(last_, storedLast);
